The function-name tests check values at a handful of points. The fire key is tried with 1:0 and 255:255, and "Default" is tried for a mouse button but not for a keyboard key, so a number or modifier misread between the samples would pass unnoticed. Please cover the documented ranges of tilt, wheel, fire and macro repeats, the spellings of the modifiers, and the macro catalogue and factory function a holder brings along, for both holders. Macros and modifier sets should also be shown by a name that reads back. Existing checks must stay.

The table of accepted names ends with two rows for the fire key, "fire:1:0" and "fire:255:255". These are the corners of the documented range, where FIRST runs from 1 to 255 and SECOND from 0 to 255. A parser that handles both corners and mishandles something in between passes the table. The other numeric categories are probably sampled in the same way, since each row costs a line and nobody writes hundreds of them.

The documented contract is simple enough to count through. Tilt and wheel take a VALUE from 0 to 127 and two nibbles from 0 to 15, a macro takes a repeat mode from 0 to 3 or a play count from 1 to 255, and fire takes its two bytes. The expected bytes follow from the inputs by plain arithmetic, so a loop can state them without a second copy of the parser.

There is a smaller gap next to it. "disabled" has a row for kMouse and one for kKeyboard, but "Default" has a row for kMouse only. The answer to "default" is the factory assignment of whichever holder is asked, so the keyboard deserves its own row. I add it beside the existing one.

"Default" and "macro:" have a second weakness, which lies in Parse. It always passes kMacros and kFactory, so every name that goes through it sees one catalogue and one factory assignment. A function that ignored the factory in its context and returned a fixed right click would still satisfy the "Default" row, because kFactory is exactly that one value. I therefore split out ParseWith, which takes the catalogue and the factory assignment, and let Parse call it with the usual two. Calls to Parse keep their meaning.

With ParseWith, one rule becomes testable that kMacros cannot express. A macro name is matched by its exact spelling first and only then without regard to case. The three names in kMacros differ by more than case, so the order of those two steps does not show. A catalogue of "jump", "Jump" and "JUMP" makes it visible. "macro:JUMP" has to give 70 02 00, whereas a search that ignores case from the start would stop at position 0 and give 70 00 00. I do not test a spelling that matches none of the three exactly, because the contract does not say which one wins.

For the sweeps I want one helper that compares bytes and prints a useful message. The loop at the end of the accepted-name table already does this, with the refusal text after the name. I move that comparison into ExpectGives and add the holder to the message, since the sweeps run the same name for both holders. The table then calls the helper as well. The compared values are the same as before, so this check loses nothing.

The expected assignments in a sweep are computed as int, while KeyAssignment holds three std::uint8_t members, and brace initialisation refuses the narrowing. A small function, Assigned, does the casts in one place. The alternative is three casts in each expectation, which would bury the arithmetic that the reader should be checking.

Take "fire:128:0" as an example. With the present lines no fire row between the two corners exists at the end of the table, so if the first number were read into a signed byte and rejected above 127 in some path, the row "fire:255:255" would be the only hope of noticing. With the sweep, "fire:128:0" must give 14 80 00 for the mouse and for the keyboard. I hold the other number at both of its ends instead of trying all 65280 pairs. The two numbers are written to separate bytes, so the full product would cost time and say little more.

Tilt and wheel are different, because HIGH and LOW share param1. There I do run all 256 pairs, with VALUE fixed at 5. For instance, "wheel:down:5:1:15" must give 12 1f 85: the nibbles 1 and 15 pack to 0x1f, and the direction bit 0x80 is set over 5. Swapped nibbles would give f1 in the middle byte and fail. The values 0 to 127 are counted separately with the nibbles left out, which also pins param1 to 0 in that short form.

Ranges need their outer edge too. The refusal table has "fire:0:5" for the low side of FIRST and "fire:1:256" for the high side of SECOND, but nothing for 256 as FIRST. It also refuses "wheel:up:-1" without trying 128 on the wheel. I add those two, and 16 as the LOW nibble of a tilt. The reasons I expect are phrases the table already expects for the same parameter. For a wheel nibble that is too large I have no such phrase to go by, so I leave that case out of the table.

The modifiers have a documented set of spellings: the bare word and the forms with "l", "left" and "left " for the left key, and "r", "right" and "right " for the right one. That makes seven forms of four words. The left keys occupy bits 0 to 3 and the right keys bits 4 to 7, so the expected mask is 0x01 or 0x10 shifted by the word's position. Each form is tried alone and followed by "+a", because a modifier without a key and a modifier with one may well end differently in the parser.

Names also have to survive the way back. KeyCombinationText promises text that the combination parser reads, and there are only 255 non-empty modifier masks. I go through all of them with no key, with A and with F5, and require that a text exists and that "key:" plus the text gives the same bytes. I do not spell out the expected text, because the round trip is the property that matters here. This test starts by asserting that the English texts were loaded, so a missing language file fails once and not hundreds of times.

Macros need their own round trip, because AssignmentText takes a macro's name from a lookup and marks it as no language identifier. The new test supplies a lookup over kMacros and expects the macro's own name with resource_text false, for a plain macro, a repeat mode and a play count. The name does not carry the repeat, so I put the same suffix back before reading it again. "macro:Fire:burst:x7" is shown as "Fire:burst" and must return to 71 01 07. A macro number past the catalogue must give no text while still being marked as a macro.

What remains is bookkeeping. The new code uses std::size_t, std::optional and std::span directly, so their headers are included here and not left to arrive through others. The opening comment mentions the swept ranges, and the comment above Parse no longer says that every case shares one context, which stops being true. The sweeps come to a few thousand parses of short strings, which should be cheap, although the modifier masks probably cost the most since each part is looked up among the keys.

@@ -1,11 +1,16 @@
 // Functions for a button or key given by name, with the shipped English texts: every category
-// with its value rules, the refusals, and names that read back as what info shows.
+// with its value rules, the refusals, the number ranges and modifier spellings counted through,
+// and names that read back as what info shows.
 #include "mouse/function_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_io.h"
@@ -47,10 +52,16 @@
 // split off as the play count.
 const std::vector<std::string> kMacros = {"jump", "Fire:burst", "reload"};
 
-// Every case goes through the same context: the holder under test, the English lookup, the macro
-// list above and the factory assignment.
+// Every case goes through the English lookup; the macro catalogue and the factory assignment are
+// the holder's own.
+FunctionNameResult ParseWith(AssignmentHolder holder, std::string_view name,
+                             std::span<const std::string> macros, const KeyAssignment& factory) {
+  return FunctionByName(name, {holder, EnglishText, macros, factory});
+}
+
+// The usual context: the macro list above and the one factory assignment.
 FunctionNameResult Parse(AssignmentHolder holder, std::string_view name) {
-  return FunctionByName(name, {holder, EnglishText, kMacros, kFactory});
+  return ParseWith(holder, name, kMacros, kFactory);
 }
 
 // Three two-digit hex bytes make a failed EXPECT_EQ readable, and an absent assignment compares as
@@ -60,6 +71,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02x %02x %02x", a->type, a->param1, a->param2);
   return text;
+}
+
+// Takes ints, so that a sweep can compute the bytes it expects without a cast for each.
+KeyAssignment Assigned(int type, int param1, int param2) {
+  return {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(param1),
+          static_cast<std::uint8_t>(param2)};
+}
+
+// On a mismatch, the refusal text is printed next to the name to show why parsing gave nothing.
+void ExpectGives(AssignmentHolder holder, const std::string& name, const KeyAssignment& expected) {
+  const FunctionNameResult result = Parse(holder, name);
+  EXPECT_EQ(Bytes(result.assignment), Bytes(expected))
+      << (holder == kMouse ? "mouse, " : "keyboard, ") << name << ": " << result.problem;
 }
 
 TEST(FunctionNamesTest, EveryCategoryGivesTheAssignmentItsPageStores) {
@@ -95,6 +119,7 @@
       {kMouse, "disabled", {0xF0, 0, 0}},
       {kKeyboard, "Disabled", {0xF0, 0, 0}},
       {kMouse, "Default", kFactory},
+      {kKeyboard, "Default", kFactory},
       // Macros by catalogue position; the repeat mode or play count in param2.
       {kMouse, "macro:reload", {0x70, 2, 0}},
       {kMouse, "macro:JUMP:3", {0x70, 0, 3}},
@@ -118,11 +143,7 @@
       {kMouse, "fire:1:0", {0x14, 1, 0}},
       {kKeyboard, "fire:255:255", {0x14, 255, 255}},
   };
-  // On a mismatch, the refusal text is printed next to the name to show why parsing gave nothing.
-  for (const Case& c : cases) {
-    const FunctionNameResult result = Parse(c.holder, c.name);
-    EXPECT_EQ(Bytes(result.assignment), Bytes(c.expected)) << c.name << ": " << result.problem;
-  }
+  for (const Case& c : cases) ExpectGives(c.holder, c.name, c.expected);
 }
 
 TEST(FunctionNamesTest, WhatNoPageAllowsIsRefusedWithAReason) {
@@ -157,10 +178,13 @@
       {kMouse, "tilt:up:5", "VALUE 0-127"},
       {kMouse, "tilt:left:128", "VALUE 0-127"},
       {kMouse, "tilt:left:5:16:0", "HIGH and LOW 0-15"},
+      {kMouse, "tilt:left:5:0:16", "HIGH and LOW 0-15"},
       {kMouse, "tilt:left:5:1", "HIGH and LOW"},
       {kMouse, "wheel:left:1", "wheel:up|down"},
       {kMouse, "wheel:up:-1", "VALUE 0-127"},
+      {kMouse, "wheel:down:128", "VALUE 0-127"},
       {kKeyboard, "fire:0:5", "FIRST 1-255"},
+      {kKeyboard, "fire:256:0", "FIRST 1-255"},
       {kKeyboard, "fire:1:256", "SECOND 0-255"},
       {kKeyboard, "fire:1", "fire:FIRST:SECOND"},
   };
@@ -170,6 +194,97 @@
     EXPECT_NE(result.problem.find(c.reason), std::string::npos) << c.name << ": " << result.problem;
     // A problem must fit on one line; any embedded newline fails the case.
     EXPECT_EQ(result.problem.find('\n'), std::string::npos) << c.name;
+  }
+}
+
+TEST(FunctionNamesTest, TiltAndWheelTakeEveryValueAndEveryPairOfNibbles) {
+  struct Direction {
+    std::string prefix;
+    int type;
+    int bit;  // of param2, over the value
+  };
+  const Direction directions[] = {
+      {"tilt:left:", 0x11, 0},
+      {"tilt:right:", 0x11, 0x80},
+      {"wheel:up:", 0x12, 0},
+      {"wheel:down:", 0x12, 0x80},
+  };
+  for (const AssignmentHolder holder : {kMouse, kKeyboard}) {
+    for (const Direction& d : directions) {
+      for (int value = 0; value <= 127; ++value) {
+        ExpectGives(holder, d.prefix + std::to_string(value), Assigned(d.type, 0, d.bit | value));
+      }
+      // HIGH and LOW share param1, so all their pairs are tried.
+      for (int pair = 0; pair <= 0xFF; ++pair) {
+        const std::string nibbles = std::to_string(pair >> 4) + ":" + std::to_string(pair & 0x0F);
+        ExpectGives(holder, d.prefix + "5:" + nibbles, Assigned(d.type, pair, d.bit | 5));
+      }
+    }
+  }
+}
+
+TEST(FunctionNamesTest, FireAndMacrosTakeEveryNumberOfTheirRanges) {
+  const auto fire = [](int first, int second) {
+    return "fire:" + std::to_string(first) + ":" + std::to_string(second);
+  };
+  for (const AssignmentHolder holder : {kMouse, kKeyboard}) {
+    // Each number runs through its range with the other at both of its ends.
+    for (int n = 0; n <= 255; ++n) {
+      for (const int first : {1, 255}) ExpectGives(holder, fire(first, n), Assigned(0x14, first, n));
+      if (n == 0) continue;  // FIRST starts at 1
+      for (const int second : {0, 255}) {
+        ExpectGives(holder, fire(n, second), Assigned(0x14, n, second));
+      }
+    }
+    for (std::size_t i = 0; i < kMacros.size(); ++i) {
+      const int macro = static_cast<int>(i);
+      const std::string name = "macro:" + kMacros[i] + ":";
+      for (int mode = 0; mode <= 3; ++mode) {
+        ExpectGives(holder, name + std::to_string(mode), Assigned(0x70, macro, mode));
+      }
+      for (int times = 1; times <= 255; ++times) {
+        ExpectGives(holder, name + "x" + std::to_string(times), Assigned(0x71, macro, times));
+      }
+    }
+  }
+}
+
+// The left modifiers are bits 0 to 3 of param1 in this order, the right ones bits 4 to 7.
+TEST(FunctionNamesTest, EveryModifierIsReadInEachOfItsSpellings) {
+  const std::string modifiers[] = {"ctrl", "shift", "alt", "win"};
+  struct Side {
+    const char* front;
+    int first_bit;
+  };
+  const Side sides[] = {{"", 0x01},  {"l", 0x01},     {"left", 0x01},  {"left ", 0x01},
+                        {"r", 0x10}, {"right", 0x10}, {"right ", 0x10}};
+  for (const AssignmentHolder holder : {kMouse, kKeyboard}) {
+    for (const Side& side : sides) {
+      int bit = side.first_bit;
+      for (const std::string& modifier : modifiers) {
+        const std::string name = "key:" + (side.front + modifier);
+        ExpectGives(holder, name, Assigned(0x20, bit, 0));
+        ExpectGives(holder, name + "+a", Assigned(0x20, bit, 0x04));
+        bit <<= 1;
+      }
+    }
+  }
+}
+
+TEST(FunctionNamesTest, MacrosAndDefaultFollowTheContextTheyAreGivenIn) {
+  // Alike but for case: the exact spelling wins over an earlier macro that matches ignoring case.
+  const std::vector<std::string> spellings = {"jump", "Jump", "JUMP"};
+  const KeyAssignment factories[] = {{0x10, 0x01, 0}, {0x20, 0x20, 0}, {0xD0, 0xA2, 5}};
+  for (const AssignmentHolder holder : {kMouse, kKeyboard}) {
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+      const FunctionNameResult result =
+          ParseWith(holder, "macro:" + spellings[i], spellings, kFactory);
+      EXPECT_EQ(Bytes(result.assignment), Bytes(Assigned(0x70, static_cast<int>(i), 0)))
+          << spellings[i] << ": " << result.problem;
+    }
+    for (const KeyAssignment& factory : factories) {
+      EXPECT_EQ(Bytes(ParseWith(holder, "default", kMacros, factory).assignment), Bytes(factory));
+    }
   }
 }
 
@@ -197,6 +312,32 @@
   }
 }
 
+// A macro is shown by its own name without the repeat, which has to be given again.
+TEST(FunctionNamesTest, AMacroIsShownByItsOwnNameAndReadBackByIt) {
+  const MacroNameLookup macro_name = [](int macro) -> std::optional<std::string> {
+    const std::size_t i = static_cast<std::size_t>(macro);
+    return i < kMacros.size() ? std::optional<std::string>(kMacros[i]) : std::nullopt;
+  };
+  for (const AssignmentHolder holder : {kMouse, kKeyboard}) {
+    for (const std::string& macro : kMacros) {
+      for (const std::string repeat : {"", ":3", ":x7"}) {
+        const FunctionNameResult given = Parse(holder, "macro:" + macro + repeat);
+        ASSERT_TRUE(given.assignment.has_value()) << macro << repeat << ": " << given.problem;
+        const AssignmentLabel label = AssignmentText(*given.assignment, macro_name, holder);
+        ASSERT_TRUE(label.text.has_value()) << macro << repeat;
+        EXPECT_EQ(*label.text, macro);
+        EXPECT_FALSE(label.resource_text) << macro << repeat;
+        ExpectGives(holder, "macro:" + *label.text + repeat, *given.assignment);
+      }
+    }
+    // A number past the catalogue has no name, but is still a macro's.
+    const AssignmentLabel missing =
+        AssignmentText(Assigned(0x70, static_cast<int>(kMacros.size()), 0), macro_name, holder);
+    EXPECT_FALSE(missing.text.has_value());
+    EXPECT_FALSE(missing.resource_text);
+  }
+}
+
 // Keys with modifiers that no list names are shown by their keys, and that text gives them back.
 TEST(FunctionNamesTest, KeysWithModifiersAreNamedByTheirKeysAndReadBack) {
   struct Case {
@@ -223,6 +364,21 @@
     // giving the original bytes.
     EXPECT_EQ(Bytes(Parse(kMouse, *shown).assignment), Bytes(c.keys)) << *shown;
     EXPECT_EQ(Bytes(Parse(kKeyboard, "key:" + *shown).assignment), Bytes(c.keys)) << *shown;
+  }
+}
+
+TEST(FunctionNamesTest, EverySetOfModifiersIsNamedAndReadBack) {
+  ASSERT_FALSE(English().empty());
+  for (int modifiers = 0x01; modifiers <= 0xFF; ++modifiers) {
+    // Without a key, with A and with F5.
+    for (const int usage : {0x00, 0x04, 0x3E}) {
+      const KeyAssignment keys = Assigned(0x20, modifiers, usage);
+      const std::optional<std::string> shown = KeyCombinationText(keys, EnglishText);
+      ASSERT_TRUE(shown.has_value()) << Bytes(keys);
+      for (const AssignmentHolder holder : {kMouse, kKeyboard}) {
+        ExpectGives(holder, "key:" + *shown, keys);
+      }
+    }
   }
 }
 
